The start-up tests for the projects folder leave out what happens to projects the user can no longer write. When the Projects folder beside the program holds projects but is read-only, the program uses the user's own folder and is meant to name the old one, once, so that the projects do not seem lost. The tests should pin down when that folder is named and when it is not, that each start decides afresh, that a failed start names none, and that the files in it stay as they were. The program's behaviour must not change.

EnsureProjectsFolder returns a ProjectsFolderChoice with three members: folder, problem and passedOver. The cases in choosesTheFolder compare problem with an empty string and folder with expectedFolder(where), then check that ProjectsFolder agrees. They say nothing about passedOver. The failing cases likewise look at folder, the opening of problem and the reason given in it, and then move on to what was left on disk.

The passedOver member matters to the user more than its size suggests. Someone who has projects beside the program, and then loses write access to that folder, starts the program and gets an empty list from a different folder. The only hint about where the work went is the path in passedOver, which TakePassedOverProjectsFolder hands out once. If that path went missing, the checks in choosesTheFolder would still pass.

The cause lies in prepare as much as in the assertions. For Program::ProjectsReadOnly it makes the Projects folder with mkdir and calls makeReadOnly on it straight away. The folder is therefore empty when the code under test inspects it, and by the contract an empty folder is not passed over. An extra assertion on today's layouts could only ever expect an empty text, so the layouts themselves have to be able to hold files.

I give prepare a fourth parameter, besideFiles, which defaults to an empty list. Calls that pass three arguments keep their meaning. The files have to go in before the permissions are set, because a folder with mode 0555 refuses new entries. A test that called prepare and then tried to write into the read-only folder would fail in its own setup, so this belongs inside prepare and not after it.

Another way is to add a Program value for each combination of permissions and contents. That multiplies the enum quickly: no files, one project, several projects, and files that are not projects, each for several permission layouts. Permissions and contents are independent, so I keep them as separate inputs. The one new enum value, ProjectsReadOnlyInReadOnly, describes permissions alone: both the program folder and Projects are read-only, as on a read-only mount, which is probably a common way to meet this situation.

The folder and its files come from one helper, makeProjectsBesideProgram, which returns a bool so that prepare can wrap it in QVERIFY. With no files it simply makes the folder, which is what the two mkdir calls do now. Each file holds its own name in UTF-8. That gives besideFilesUnchanged something specific to compare, and a file whose contents were swapped or truncated would show.

Program::Writable needs a little care. Today that case does nothing, so the code under test has to make Projects itself, and the rows that use it rely on that. I make the folder there only when besideFiles is not empty. The existing rows for that layout therefore still exercise the creation of the folder, while a new row can have writable projects already in place.

Take the layout ProjectsReadOnly with XDG_DATA_HOME set. Under the present lines Projects is empty, the chosen folder is the data home path followed by "/Taskmere/Projects/", and the test passes whatever passedOver contains. Under the new lines the same layout with "Garden Plan.tlx" in it expects the same chosen folder, and also expects passedOver to be the program path followed by "/Projects/". The first call of TakePassedOverProjectsFolder must give that same path and the second must give an empty text.

Now put "notes.txt" there in place of the project. The chosen folder is still the one in the data home, but the expected passedOver is empty, because the contract speaks of a folder that holds projects and a text file is not one. A row with both files expects the path again. Together these rows separate a check for projects from a check for any entry at all, which is an easy mistake to make in such code.

The writable layouts form the other side of the boundary. A writable Projects folder that holds a project is itself the chosen folder, so nothing is passed over, even when the program folder around it is read-only. I also assert an empty passedOver in choosesTheFolder and in saysWhyWhenNoFolderCanBeUsed. No project lies beside the program in those tests, so an empty text is the right answer in each of their rows.

The word "once" needs its own test, because it concerns the state between calls. TakePassedOverProjectsFolder is described as giving the folder of the last EnsureProjectsFolder, so a new start with the folder still read-only should name it again. A start after the folder becomes writable should name nothing, even if the earlier path was never taken. I leave that path untaken on purpose before the last start, since a stale value would otherwise go unnoticed. Setting the program folder again with UseAppFolderForTesting stands for a new start.

A failed start is the remaining case. The passedOver text means that the user's own folder was chosen instead, and with no usable home there is no such choice. The new test therefore uses projects that cannot be written together with a home that is read-only, unset or relative, and expects an empty folder, a problem text that is not empty, and an empty passedOver. I do not compare the full message there, because its wording is a separate matter and the reason templates already deal with it.

Cleanup needs no new paths. Its loop already restores mode 0755 on the program folder first and then on its Projects folder, and this order also works when both are read-only. The test of several starts has to make Projects writable halfway through, so I add makeWritable beside makeReadOnly and use it in the loop too, which keeps the mode in one place.

These expectations rest on the documented contract of passedOver and TakePassedOverProjectsFolder, not on the body of the function. How that code recognises a project is still to be checked, but it is probably the "*.tlx" pattern that the program's listings use. I therefore stay with plain names ending in ".tlx", including one with a non-ASCII letter, and avoid borderline names about which the contract says nothing.

@@ -2,7 +2,9 @@
  * Tests how EnsureProjectsFolder picks the folder that projects go in, and the message it gives
  * when no folder works. Each case calls prepare to build a program folder and a home under a
  * temporary root, set HOME and XDG_DATA_HOME, and set permissions. It then checks the chosen
- * folder, or the problem text, against expectedFolder or a reason template. initTestCase records
+ * folder, or the problem text, against expectedFolder or a reason template. The passed-over cases
+ * first put files in the Projects folder beside the program, and check whether that folder is
+ * named as one whose projects cannot be written, and named just once. initTestCase records
  * the environment, the current folder and whether the root data folder already exists. init moves
  * into a fresh current folder, and cleanup restores the environment, makes the folders writable
  * again and empties the root, so no case sees another's folders.
@@ -32,7 +34,15 @@
     // Each value is turned into a layout of the program folder by prepare;
     // ProjectsWritableInReadOnly is a writable Projects folder inside a program folder that cannot
     // be written.
-    enum class Program { Writable, ReadOnly, ProjectsReadOnly, ProjectsWritableInReadOnly, ProjectsIsAFile };
+    // ProjectsReadOnlyInReadOnly has both folders read-only, as on a read-only mount.
+    enum class Program {
+        Writable,
+        ReadOnly,
+        ProjectsReadOnly,
+        ProjectsWritableInReadOnly,
+        ProjectsReadOnlyInReadOnly,
+        ProjectsIsAFile
+    };
     // Relative puts a path without a leading slash in XDG_DATA_HOME, which would resolve against
     // the current folder.
     enum class DataHome { Set, Unset, Relative };
@@ -47,11 +57,20 @@
     void installedProgramNeverKeepsProjectsBesideItself();
     void keepsProjectsAlreadyInTheChosenFolder_data();
     void keepsProjectsAlreadyInTheChosenFolder();
+    void namesPassedOverProjects_data();
+    void namesPassedOverProjects();
+    void namesPassedOverProjectsOncePerStart();
+    void passesNothingOverWhenNoFolderCanBeUsed_data();
+    void passesNothingOverWhenNoFolderCanBeUsed();
     void saysWhyWhenNoFolderCanBeUsed_data();
     void saysWhyWhenNoFolderCanBeUsed();
 
 private:
-    void prepare(Program program, DataHome dataHome, Home home);
+    // besideFiles are names of files to put in the Projects folder beside the program; they suit
+    // the layouts that can have such a folder, so not ReadOnly or ProjectsIsAFile.
+    void prepare(Program program, DataHome dataHome, Home home, const QStringList &besideFiles = QStringList());
+    bool makeProjectsBesideProgram(const QStringList &files) const;
+    bool besideFilesUnchanged(const QStringList &files) const;
     // Non-ASCII names make every path go through QFile::encodeName and the encoding of environment
     // variables.
     QString programPath() const { return m_root.path() + QStringLiteral("/Program Åsa"); }
@@ -59,6 +78,7 @@
     QString homePath() const { return m_root.path() + QStringLiteral("/home/Łukasz"); }
     QString expectedFolder(const QString &where) const;
     static void makeReadOnly(const QString &path) { ::chmod(QFile::encodeName(path).constData(), 0555); }
+    static void makeWritable(const QString &path) { ::chmod(QFile::encodeName(path).constData(), 0755); }
 
     // It lives for the whole run; cleanup empties it between cases rather than making a new one.
     QTemporaryDir m_root;
@@ -113,24 +133,52 @@
         qunsetenv("XDG_DATA_HOME");
     // Read-only folders must be writable again before the next case removes them.
     for (const QString &path : {programPath(), programPath() + QStringLiteral("/Projects"), homePath()})
-        ::chmod(QFile::encodeName(path).constData(), 0755);
+        makeWritable(path);
     // Only folders directly under the root are listed, and the root itself stays for the next
     // case.
     for (const QString &name : QDir(m_root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         QDir(m_root.path() + QLatin1Char('/') + name).removeRecursively();
 }
 
+// Makes the Projects folder beside the program and puts the named files in it. Each file holds its
+// own name, so that besideFilesUnchanged can tell whether it was touched.
+bool TestProjectsFolder::makeProjectsBesideProgram(const QStringList &files) const
+{
+    const QString projects = expectedFolder(QStringLiteral("beside"));
+    if (!QDir().mkpath(projects))
+        return false;
+    for (const QString &name : files) {
+        if (!TestSupport::writeFile(projects + name, name.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the files that makeProjectsBesideProgram wrote are still there with the same contents.
+bool TestProjectsFolder::besideFilesUnchanged(const QStringList &files) const
+{
+    for (const QString &name : files) {
+        if (TestSupport::readFile(expectedFolder(QStringLiteral("beside")) + name) != name.toUtf8())
+            return false;
+    }
+    return true;
+}
+
 // Builds one case's surroundings. The program folder and the home folder always exist, and the
 // program folder is made the one under test before its permissions are set, so permission changes
-// apply to the folder the code inspects.
-void TestProjectsFolder::prepare(Program program, DataHome dataHome, Home home)
+// apply to the folder the code inspects. Files beside the program are written before their folder
+// becomes read-only.
+void TestProjectsFolder::prepare(Program program, DataHome dataHome, Home home, const QStringList &besideFiles)
 {
     QVERIFY(QDir().mkpath(programPath()));
     QVERIFY(QDir().mkpath(homePath()));
     UseAppFolderForTesting(programPath());
     const QString projects = programPath() + QStringLiteral("/Projects");
     switch (program) {
+    // Making Projects is left to the code under test, unless the case wants files in it.
     case Program::Writable:
+        if (!besideFiles.isEmpty())
+            QVERIFY(makeProjectsBesideProgram(besideFiles));
         break;
     // No Projects folder exists, and the read-only program folder cannot take a new one.
     case Program::ReadOnly:
@@ -138,13 +186,19 @@
         break;
     // Projects exists but cannot be written, while the program folder around it stays writable.
     case Program::ProjectsReadOnly:
-        QVERIFY(QDir().mkdir(projects));
+        QVERIFY(makeProjectsBesideProgram(besideFiles));
         makeReadOnly(projects);
         break;
     // Projects can be written even though its parent cannot; choosesTheFolder expects "beside" for
     // this layout.
     case Program::ProjectsWritableInReadOnly:
-        QVERIFY(QDir().mkdir(projects));
+        QVERIFY(makeProjectsBesideProgram(besideFiles));
+        makeReadOnly(programPath());
+        break;
+    // Neither the program folder nor the Projects folder in it can be written.
+    case Program::ProjectsReadOnlyInReadOnly:
+        QVERIFY(makeProjectsBesideProgram(besideFiles));
+        makeReadOnly(projects);
         makeReadOnly(programPath());
         break;
     // A plain file takes the name Projects, so a folder of that name cannot be made beside the
@@ -239,6 +293,9 @@
     const ProjectsFolderChoice choice = EnsureProjectsFolder();
     QCOMPARE(choice.problem, QString());
     QCOMPARE(choice.folder, expectedFolder(where));
+    // No layout in this table has a project beside the program, so none can be passed over.
+    QCOMPARE(choice.passedOver, QString());
+    QCOMPARE(TakePassedOverProjectsFolder(), QString());
     // After EnsureProjectsFolder has run, ProjectsFolder must report the same path.
     QCOMPARE(ProjectsFolder(), expectedFolder(where));
     QVERIFY(QFileInfo(choice.folder).isDir());
@@ -310,6 +367,114 @@
     QCOMPARE(EnsureProjectsFolder().folder, expectedFolder(where));
     QCOMPARE(TestSupport::readFile(ProjectsFolder() + QStringLiteral("Kept.tlx")), QByteArray("kept"));
     QCOMPARE(TestSupport::readFile(ProjectsFolder() + QStringLiteral("Straße.tlx")), QByteArray("also kept"));
+}
+
+void TestProjectsFolder::namesPassedOverProjects_data()
+{
+    QTest::addColumn<Program>("program");
+    QTest::addColumn<DataHome>("dataHome");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("passedOver");
+
+    const auto set = DataHome::Set, unset = DataHome::Unset, relative = DataHome::Relative;
+    const QString garden = QStringLiteral("Garden Plan.tlx");
+    const QString overview = QStringLiteral("Übersicht.tlx");
+    const QString notes = QStringLiteral("notes.txt");
+    QTest::newRow("data home set") << Program::ProjectsReadOnly << set << QStringList{garden} << "data home" << true;
+    QTest::newRow("data home unset") << Program::ProjectsReadOnly << unset << QStringList{garden} << "home" << true;
+    QTest::newRow("data home relative") << Program::ProjectsReadOnly << relative << QStringList{garden} << "home"
+                                        << true;
+    QTest::newRow("several projects") << Program::ProjectsReadOnly << set << QStringList{garden, overview}
+                                      << "data home" << true;
+    QTest::newRow("both folders read-only")
+        << Program::ProjectsReadOnlyInReadOnly << set << QStringList{overview} << "data home" << true;
+    QTest::newRow("project among other files")
+        << Program::ProjectsReadOnly << set << QStringList{garden, notes} << "data home" << true;
+    // Without a project in it, the read-only folder is nothing the user would miss.
+    QTest::newRow("other files only") << Program::ProjectsReadOnly << set << QStringList{notes} << "data home"
+                                      << false;
+    QTest::newRow("both read-only, no files")
+        << Program::ProjectsReadOnlyInReadOnly << set << QStringList() << "data home" << false;
+    // A folder that can be written is the chosen one, whatever it holds.
+    QTest::newRow("writable") << Program::Writable << set << QStringList{garden} << "beside" << false;
+    QTest::newRow("writable in read-only program folder")
+        << Program::ProjectsWritableInReadOnly << set << QStringList{garden} << "beside" << false;
+}
+
+// Projects beside the program that can no longer be written are not used, but
+// the user is told where they are.
+void TestProjectsFolder::namesPassedOverProjects()
+{
+    QFETCH(Program, program);
+    QFETCH(DataHome, dataHome);
+    QFETCH(QStringList, files);
+    QFETCH(QString, where);
+    QFETCH(bool, passedOver);
+    prepare(program, dataHome, Home::Writable, files);
+
+    const QString expected = passedOver ? expectedFolder(QStringLiteral("beside")) : QString();
+    const ProjectsFolderChoice choice = EnsureProjectsFolder();
+    QCOMPARE(choice.problem, QString());
+    QCOMPARE(choice.folder, expectedFolder(where));
+    QCOMPARE(choice.passedOver, expected);
+    // The folder is given once, and asking again gives nothing.
+    QCOMPARE(TakePassedOverProjectsFolder(), expected);
+    QCOMPARE(TakePassedOverProjectsFolder(), QString());
+    QVERIFY(besideFilesUnchanged(files));
+    QVERIFY(QDir::current().isEmpty());
+}
+
+// Each start decides afresh: it names the folder again while that cannot be
+// written, and forgets it once it can.
+void TestProjectsFolder::namesPassedOverProjectsOncePerStart()
+{
+    const QString beside = expectedFolder(QStringLiteral("beside"));
+    const QStringList files{QStringLiteral("Garden Plan.tlx")};
+    prepare(Program::ProjectsReadOnly, DataHome::Set, Home::Writable, files);
+    QCOMPARE(EnsureProjectsFolder().passedOver, beside);
+    QCOMPARE(TakePassedOverProjectsFolder(), beside);
+    QCOMPARE(TakePassedOverProjectsFolder(), QString());
+
+    // This start is left without taking the folder, so a stale path would show after the next.
+    UseAppFolderForTesting(programPath());
+    QCOMPARE(EnsureProjectsFolder().passedOver, beside);
+
+    makeWritable(beside);
+    UseAppFolderForTesting(programPath());
+    const ProjectsFolderChoice choice = EnsureProjectsFolder();
+    QCOMPARE(choice.folder, beside);
+    QCOMPARE(choice.passedOver, QString());
+    QCOMPARE(TakePassedOverProjectsFolder(), QString());
+    QVERIFY(besideFilesUnchanged(files));
+}
+
+void TestProjectsFolder::passesNothingOverWhenNoFolderCanBeUsed_data()
+{
+    QTest::addColumn<Program>("program");
+    QTest::addColumn<Home>("home");
+    QTest::newRow("home read-only") << Program::ProjectsReadOnly << (Home::ReadOnly);
+    QTest::newRow("no home") << Program::ProjectsReadOnly << (Home::Unset);
+    QTest::newRow("relative home") << Program::ProjectsReadOnly << (Home::Relative);
+    QTest::newRow("both folders read-only, no home") << Program::ProjectsReadOnlyInReadOnly << (Home::Unset);
+}
+
+// A folder is passed over in favour of another; with no other there is only
+// the problem to tell.
+void TestProjectsFolder::passesNothingOverWhenNoFolderCanBeUsed()
+{
+    QFETCH(Program, program);
+    QFETCH(Home, home);
+    const QStringList files{QStringLiteral("Garden Plan.tlx")};
+    prepare(program, DataHome::Unset, home, files);
+
+    const ProjectsFolderChoice choice = EnsureProjectsFolder();
+    QCOMPARE(choice.folder, QString());
+    QVERIFY(!choice.problem.isEmpty());
+    QCOMPARE(choice.passedOver, QString());
+    QCOMPARE(TakePassedOverProjectsFolder(), QString());
+    QVERIFY(besideFilesUnchanged(files));
+    QVERIFY(QDir::current().isEmpty());
 }
 
 void TestProjectsFolder::saysWhyWhenNoFolderCanBeUsed_data()
@@ -359,6 +524,8 @@
 
     const ProjectsFolderChoice choice = EnsureProjectsFolder();
     QCOMPARE(choice.folder, QString());
+    QCOMPARE(choice.passedOver, QString());
+    QCOMPARE(TakePassedOverProjectsFolder(), QString());
     // The problem text must open with this fixed heading and a blank line, followed by the reason.
     QVERIFY2(choice.problem.startsWith(QStringLiteral("Taskmere has no folder to keep your projects in.\n\n")),
              qPrintable(choice.problem));
